While the board streams text, the monitor converts every line of a text packet for display, even lines it then drops because they end too soon after the previous packet. That is wasted work on the GUI thread for each such packet. Text that is going to be dropped should no longer be converted. The rows shown, and the unfinished text waiting for its line end, must stay as they are.

addText() passes each byte behind the header through appendPrintable(), and at each '\n' it converts the collected std::string to a QString, appends that to pendingText and calls completeLine(). Only there is the gap to previousPacket compared with lineGapMs. By the time a line turns out to be too early, its text has already been built and converted. The monitor runs on the GUI thread and sees every text packet while it is the current view, so a dense text stream, which is exactly where lines get dropped, pays for this most.

The outcome for a whole packet is settled at its first line end. If that line is shown, completeLine() copies the packet into previousPacket, so any later line of the same packet measures a gap of 0 and is dropped. If the first line is dropped, previousPacket stays untouched, and each later line fails the same comparison. A packet therefore shows one line at most, and only that line and the text behind the last line end are worth converting.

Take a packet whose text is "ab\ncd\nef". With a gap of 40 ms, the present loop converts all eight characters, shows "ab." and throws "cd." away, and "ef" stays pending. The new code converts "ab." and "ef", five characters, with the same result. With a gap of 25 ms, the present loop still converts all eight characters, although both complete lines are dropped. The new code converts just the two of "ef".

Reusing buffers or reserving capacity would make each conversion a little cheaper, but it would still convert text nobody sees. Skipping that text is the larger gain, and it needs the gap decision before the conversion. I put the comparison into isLineShown(), so that addText() and completeLine() cannot drift apart on the limit. completeLine() still runs once for a packet that contains a line end, even when the line is dropped, because text left over from earlier packets belongs to that line and has to go with it. The price is a backward search for the last line end. For a packet without any line end, that is one extra comparison per text byte, which is small next to the conversion.

The bounds need care. A packet no longer than textOffset must add nothing: the search starts at bytes.length and stops at once, and the final loop has no bytes to visit. When the text ends with '\n', tail equals bytes.length and nothing new becomes pending. A test should pin down a packet with several lines at gaps of 25 ms and 40 ms, checking both the rows and the pending text. It should also cover a line that begins in one packet and ends in the next, and a gap of exactly 30 ms, which is still dropped because the comparison is strict.

@@ -1,9 +1,9 @@
 /*
  * Turns each packet into rows of the monitor. Display() asks the reports code for the packet's
  * form and hands it on: raw bytes go to AddData(), field rows through fieldRow(), and text to
- * addText(). addText() collects characters into pendingText, and completeLine() shows them at each
- * line end. previousPacket is shared state: Display() compares checksums with it and overwrites it
- * after each packet it shows, and completeLine() measures line gaps from its time.
+ * addText(). addText() collects characters into pendingText, and completeLine() shows them at the
+ * first line end of a packet. previousPacket is shared state: Display() compares checksums with it
+ * and overwrites it after each packet it shows, and isLineShown() measures line gaps from its time.
  */
 #include "decoding.h"
 
@@ -24,6 +24,13 @@
     packet->time = QTime::currentTime();
     packet->checksum = qChecksum("HH", 2);
     return packet;
+}
+
+// A line that ends too soon after the previous packet is dropped. Example: previous packet at 0 ms,
+// this one at 25 ms gives 25, not above 30, so the line is dropped; at 40 ms it is shown.
+bool isLineShown(const _DataPacket &previous, const _DataPacket &packet)
+{
+    return previous.time.msecsTo(packet.time) > reports::lineGapMs;
 }
 
 // Looks the English text up in the monitor's translation context and returns it as UTF-8, the
@@ -74,16 +81,27 @@
     pendingTextTimer.stop();
     const reports::Bytes bytes{packet.bytes(), packet.byteCount()};
     std::string characters;
-    // Characters start behind the header at textOffset. The line end itself is not printable, so
-    // appendPrintable() adds a dot for it.
-    for (std::size_t i = reports::textOffset; i < bytes.length; ++i) {
-        reports::appendPrintable(characters, bytes.data[i]);
-        if (bytes.data[i] != '\n')
-            continue;
-        pendingText += QString::fromStdString(characters);
-        characters.clear();
+    // Characters start behind the header at textOffset; the tail starts behind the last line end.
+    std::size_t tail = bytes.length;
+    while (tail > reports::textOffset && bytes.data[tail - 1] != '\n')
+        --tail;
+    if (tail > reports::textOffset) {
+        // Only the first line can be shown: any later one has no gap to it, or is as early as it.
+        // So nothing else in front of the tail is converted.
+        if (isLineShown(*previousPacket, packet)) {
+            // The line end itself is not printable, so appendPrintable() adds a dot for it.
+            std::size_t i = reports::textOffset;
+            do {
+                reports::appendPrintable(characters, bytes.data[i]);
+            } while (bytes.data[i++] != '\n');
+            pendingText += QString::fromStdString(characters);
+            characters.clear();
+        }
+        // Also for a dropped line, whose beginning may be pending from earlier packets.
         completeLine(packet);
     }
+    for (std::size_t i = tail; i < bytes.length; ++i)
+        reports::appendPrintable(characters, bytes.data[i]);
     if (!characters.empty())
         pendingText += QString::fromStdString(characters);
     // Whatever has no line end yet waits for OnTimerAddRest().
@@ -93,10 +111,7 @@
 
 void monitor::completeLine(const _DataPacket &packet)
 {
-    // A line that ends too soon after the previous packet is dropped.
-    if (previousPacket->time.msecsTo(packet.time) > reports::lineGapMs) {
-        // Example: previous packet at 0 ms, this one at 25 ms gives 25, not above 30, so the line
-        // is dropped; at 40 ms it is shown.
+    if (isLineShown(*previousPacket, packet)) {
         const QString text = pendingText;
         AddData(text, QString());
         *previousPacket = packet;
